The lit-pixel cases only aim the warm and spot lights straight down, so what a pixel receives from a light with a heading and a tilt goes unchecked. A sign error or swapped axes in the cone would slip through. Please cover tilted warm and spot lights at two headings, with hand-worked values for pixels inside the cone and dark pixels outside it.

The cases in this table build their lights with `light`, which takes a kind, a range, a height and a cone width, and passes them to `makeLight`. That fixture leaves `theta` and `phi` at 0, so the cone axis is always (0, 0, -1). The cone value is (direction . (light - pixel) / d + 1) x `FWide`, and with a vertical axis the horizontal components contribute nothing to the dot product. A wrong sign on x, or x and y exchanged, gives the same pixels as correct code. The direction fields are probably checked on their own elsewhere, but that does not show that `CalcPixel` uses them correctly.

I want tilted lights in the same table, because its loop already checks the return value and all three channels. `light` has no parameter for an angle, and adding two more integers to its existing calls would make them harder to read. A small helper, `leaning`, builds on `light` with range 50 and posz 25 and takes heading and tilt in degrees. It converts them to the radians that the record stores, so the table rows stay readable.

A tilt of 45 degrees keeps the arithmetic simple. The light stands at (32, 16) with height 16, so at heading 0 its axis meets the area at (48, 16). There d = 22.627, s = 0.70711 and c = 0, and a spot light gives cos(s x pi / 2) = 0.44402 of the colour, which truncates to 88, 44, 22. With the same spot light pointing straight down, c at that pixel would be 0.29289 and red would be 83, so the row does distinguish the two directions. Directly below the tilted light, c is 0.29289 and s is 0.5, which gives 132, 66, 33.

The warm rows use a 90 degree cone and compare pixels 12 away on opposite sides. With a vertical axis, (44, 16) and (20, 16) both have c = 0.68 and are equally lit. With the tilt, (44, 16) has c = 0.0343 and receives 110, 55, 27, while (20, 16) has c = 2.93 and must stay dark. Turning the heading to 90 degrees moves the lit pixel to (32, 28) and the dark one to (32, 4), and (44, 16) falls outside the cone with c = 1.48. Together these rows pin down the sign and the order of both horizontal axes.

The models compute in single precision and truncate, so I avoid pixels whose exact values lie very close to an integer or to the cone's edge. For example, the warm light at wide 180 directly below the lamp would give a red value of 126.99, so I use the spot light there. A pixel directly below a light tilted by 45 degrees with a 90 degree cone would lie exactly on the edge, so no row uses that combination. The closest margin that remains is 110.957 for red, which is far larger than any float rounding error here. Nothing in the models has to change, and the existing rows keep their values.

@@ -18,6 +18,15 @@
 // G 100, B 50 at power 100.
 SFltLight light(int32_t kind, int32_t range, int32_t posz, int32_t wide) {
     return makeLight(kind, sBGRA{50, 100, 200, 255}, 100, 0.5f, 0.5f, posz, range, wide);
+}
+
+// That light with range 50 and posz 25, its direction given by heading and tilt in degrees.
+SFltLight leaning(int32_t kind, int32_t wide, int32_t heading, int32_t tilt) {
+    const double degree = std::acos(-1.0) / 180;
+    SFltLight l = light(kind, 50, 25, wide);
+    l.theta = float(heading * degree);
+    l.phi = float(tilt * degree);
+    return l;
 }
 
 struct LitCase {
@@ -62,6 +71,22 @@
         {"narrow cone on the axis", light(flkWarm, 50, 25, 3), 32, 16, true, 141, 70, 35},
         // The directed light on the pixel at height 0 gives nothing.
         {"warm on the pixel", light(flkWarm, 50, 0, 180), 32, 16, false, 0, 0, 0},
+        // Tilted by 45 degrees: the direction is (0.70711, 0, -0.70711) at heading 0 and
+        // (0, 0.70711, -0.70711) at heading 90; FRange = 1/32, FZ = 16.
+        // Spot, wide 180 (FWide = 1).  (48, 16) is on the axis: d = 22.627, s = 0.70711, c = 0:
+        //  0.44402: 88.80, 44.40, 22.20.  (32, 16): s = 0.5, c = 1 - 0.70711 = 0.29289:
+        //  0.70711 x 0.93491 = 0.66108: 132.22, 66.11, 33.05.
+        {"spot tilted, on the axis", leaning(flkSpot, 180, 0, 45), 48, 16, true, 88, 44, 22},
+        {"spot tilted, below it", leaning(flkSpot, 180, 0, 45), 32, 16, true, 132, 66, 33},
+        // Warm, wide 90 (FWide = 3.41421), 12 pixels away: d = 20, s = 0.625.
+        //  Ahead: c = (1 - 0.70711 x 28 / 20) x 3.41421 = 0.03431: 0.55557 x 0.99859 = 0.55479:
+        //  110.96, 55.48, 27.74.  Behind: c = (1 - 0.70711 x 4 / 20) x 3.41421 = 2.93, outside.
+        //  To the side: c = (1 - 0.70711 x 16 / 20) x 3.41421 = 1.48, outside.
+        {"warm tilted, ahead", leaning(flkWarm, 90, 0, 45), 44, 16, true, 110, 55, 27},
+        {"warm tilted, behind", leaning(flkWarm, 90, 0, 45), 20, 16, false, 0, 0, 0},
+        {"warm turned, ahead", leaning(flkWarm, 90, 90, 45), 32, 28, true, 110, 55, 27},
+        {"warm turned, behind", leaning(flkWarm, 90, 90, 45), 32, 4, false, 0, 0, 0},
+        {"warm turned, to the side", leaning(flkWarm, 90, 90, 45), 44, 16, false, 0, 0, 0},
     };
     for (const LitCase& c : cases) {
         SCOPED_TRACE(c.what);
